When the telemetry route is slow and the queue of health statuses waiting to be sent as metrics is full, the oldest status is dropped, whichever instance it belongs to. One instance that changes status often can push out the only waiting status of a quiet instance, whose metric then stays outdated. A full queue should first give up statuses already superseded by a newer one of the same instance.

SetHealthInfo keeps metric_queue_ bounded by looking at its size alone. Once the size reaches max_pending_metrics, or 1 if that option is 0, the front entry is popped and the new status is appended. Entries differ in worth, though. If a newer status of the same instance waits behind an entry, losing that entry costs one intermediate value. If the entry is the only one for its instance, losing it means the telemetry backend does not learn that instance's current status. The checker polls only the instances whose starter asks for a health watchdog, so for the others a lost status is probably not repeated until their state next changes.

Take max_pending_metrics at 3 and a queue holding beta/i1 with code 9, then acme/i1 with code 4, then acme/i1 with code 1. Now acme/i1 reports code 2. The present lines pop beta/i1, leaving three statuses of acme/i1 and none of beta/i1. With EntryToDrop, the entry removed is acme/i1 with code 4, so beta/i1 keeps its status and acme/i1 still has codes 1 and 2 waiting in order. If the three entries belong to three different instances and a fourth instance reports, nothing is superseded, and the front entry goes exactly as it does today.

EntryToDrop walks the queue from the newest entry to the oldest and collects the plugin and instance pairs it has met, starting with the pair of the incoming status. An entry whose pair is already in the set is superseded, and the last such entry found is the oldest one. I considered looking only for entries of the incoming instance, but a quiet instance would then still lose its status whenever a third instance reports while duplicates of another wait. I also considered replacing an instance's waiting entry on every update. That would discard intermediate statuses even when there is room, which nobody needs. The walk holds metric_mu_, but it happens only when the queue is full, and its set stores string views into the entries instead of copies.

The lower bound of 1 guarantees that the queue is not empty when an entry has to be chosen, so the starting value queue.begin() is always a valid entry to erase. With a single waiting entry, that entry is dropped for the new one whichever instance it belongs to, as now. The debug message can keep its text: the chosen entry is always the oldest waiting one of the instance named in its fields. The comment about the 1025th status does need correcting, because that status no longer always pushes out the oldest. The header's remark that the oldest are dropped becomes less exact and deserves a later touch.

A test should hold the metric sender inside a blocked send, fill the queue with the mixed example and check that beta/i1 is sent after the release while code 4 of acme/i1 is not. A second case with distinct instances should pin down that the front entry is still the one to go. The test has to allow for the status already taken by the sending thread, which probably no longer counts towards the limit.

@@ -9,6 +9,10 @@
 #include "health/checker.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "diag/registry.h"
@@ -27,6 +31,24 @@
   auto* kv = point->add_attributes();
   kv->set_key(key);
   kv->mutable_value()->set_string_value(value);
+}
+
+// The entry of a full, non-empty queue to give up for `incoming`: the oldest one that a later
+// entry or `incoming` supersedes for the same instance, else the oldest of all.
+std::deque<HealthInfo>::iterator EntryToDrop(std::deque<HealthInfo>& queue,
+                                             const HealthInfo& incoming) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  auto key = [](const HealthInfo& info) {
+    return Key(info.plugin_id.str(), info.instance_id.str());
+  };
+  std::set<Key> newer{key(incoming)};
+  auto drop = queue.begin();
+  // From the newest to the oldest, so the last superseded entry found is the oldest one.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!newer.insert(key(*it)).second) drop = it;
+  }
+  return drop;
 }
 
 // Used only for the debug line that logs a status update.
@@ -317,13 +339,14 @@
     std::lock_guard lock(metric_mu_);
     // The cap is at least 1. With max_pending_metrics 0, the one waiting entry is dropped for the
     // new one, so the newest status always waits. With 1024, the 1025th status pushes out the
-    // oldest.
+    // oldest one superseded by a newer status of its instance, or the oldest when none is.
     if (metric_queue_.size() >= std::max<size_t>(o_.max_pending_metrics, 1)) {
+      const auto drop = EntryToDrop(metric_queue_, info);
       log::Logger()
-          ->WithField("plugin-id", metric_queue_.front().plugin_id.str())
-          .WithField("instance-id", metric_queue_.front().instance_id.str())
+          ->WithField("plugin-id", drop->plugin_id.str())
+          .WithField("instance-id", drop->instance_id.str())
           .Debug("Dropping the oldest plugin health status waiting to be sent as a metric");
-      metric_queue_.pop_front();
+      metric_queue_.erase(drop);
     }
     metric_queue_.push_back(info);
   }
